Rasterize should give an empty picture for a blank glyph, as the FontFace contract says, but it has no such case today. A space or another character without ink goes to SDL_ttf like any letter. The caller gets either a fully transparent picture, which wastes atlas space, or a false return that looks the same as a real rendering failure. A glyph whose metrics show no ink should succeed with an empty picture, in regular and bold faces. Advances, glyphs with ink and genuine failures should behave as they do now.

Rasterize sends every character straight to TTF_RenderGlyph32_Blended and looks only at whether a surface comes back. A null surface means false, and any other surface is converted to SDL_PIXELFORMAT_RGBA32 for the caller. Nothing in between asks whether the glyph has any ink. The FontFace interface, however, promises an empty image for blank glyphs, and the atlas's Glyph structure describes a null texture as nothing to draw, with the space as its example. This face therefore leaves out a case that its interface spells out.

The outcome for a blank glyph currently depends on how SDL_ttf treats it. As far as I know, the library gives a lone space a surface as wide as its advance, filled with transparent pixels, and refuses to render text whose width is zero. The first result is a picture with nothing in it that probably still takes up room on an atlas page. The second is worse, because false is also what a real rendering error returns, so the caller can't tell "nothing to draw" from "could not draw".

The face can already get the information that separates these cases. Advance calls TTF_GlyphMetrics32 and receives the glyph's bounding box along with the advance, but it uses only the advance. A glyph without ink has a box with no extent. I move that call into a small private helper, ReadMetrics, which fills a GlyphMetrics structure, and give the structure a blank() test. Advance and Rasterize then read the same numbers from the same call. When blank() holds, Rasterize assigns an empty PixelImage to out and returns true before anything is rendered.

The alternative is to render first and scan the alpha channel for a non-zero value. That reads pixels of every visible glyph, up to the first one with ink, to find a few blank ones, and it does nothing for the zero-width case, where there is no surface to scan. Treating a null surface as blank would be wrong as well, since it would hide real failures. A fixed list of space characters would miss blank glyphs that a particular font defines elsewhere. The box answers the question for whichever font is open.

blank() is true when either dimension is empty, not only when both are. The reason is bold text: SDL_ttf makes bold by widening the glyph, and some versions may add that widening to the reported box even when there is no ink. A bold space could then report minX 0 and maxX 1, while minY and maxY are still equal. Requiring both dimensions to be empty would miss it. A glyph with ink has a positive width and height, so the looser condition does not catch visible characters.

Take a space whose metrics are minX 0, maxX 0, minY 0, maxY 0 and advance 7. Today it goes to the renderer, and if a surface comes back, the caller receives transparent pixels. With the check, out becomes a 0 by 0 picture and the result is true, while Advance still returns 7. A zero-width space with every value 0 gives false today if the renderer refuses it, and gives true with an empty picture afterwards. A letter with minX 1, maxX 12, minY 0 and maxY 14 is not blank and is rendered in white exactly as before.

If the metrics can't be read, I don't treat the glyph as blank. Rasterize goes on to the renderer, so a genuine failure still ends in false, and Advance still returns 0 for such a glyph. The extra metrics lookup happens once per Rasterize call, which should be cheap because the atlas keeps the glyphs it has fetched. I still have to check that the atlas code skips packing for an empty image, although its null-texture convention suggests that it does.

A test with a real font should rasterize a space in a regular and a bold face and expect true with out.empty(), starting from an out that already holds a picture, so that a stale result would show. It should also check that the space keeps a positive advance, and that a letter such as A still gives a non-empty picture with some non-zero alpha. A zero-width character is worth adding if the chosen font provides one, because it exercises the path that can return false today.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts through SDL_ttf and wraps each in a face that answers measuring queries and renders
  * single glyphs. Open sets hinting, kerning and style before the face is built, so its metrics and
- * pictures come from the same settings. Glyphs come out as RGBA pictures for the caller to place.
+ * pictures come from the same settings. Glyphs come out as RGBA pictures for the caller to place;
+ * a glyph without ink, such as the space, comes out as an empty picture.
  * SDL_ttf must be started before Open is called.
  */
 #include "engine/sdl/sdl_font_backend.h"
@@ -34,10 +35,10 @@
     bool HasGlyph(char32_t c) const override { return TTF_GlyphIsProvided32(font_, c) != 0; }
 
     float Advance(char32_t c) override {
-        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+        GlyphMetrics metrics;
         // A glyph whose metrics cannot be read takes no room in the line.
-        if (TTF_GlyphMetrics32(font_, c, &minX, &maxX, &minY, &maxY, &advance) != 0) return 0;
-        return static_cast<float>(advance);
+        if (!ReadMetrics(c, metrics)) return 0;
+        return static_cast<float>(metrics.advance);
     }
 
     float Kerning(char32_t left, char32_t right) override {
@@ -45,6 +46,14 @@
     }
 
     bool Rasterize(char32_t c, PixelImage& out) override {
+        // Blank glyphs are answered before rendering: SDL_ttf may give a transparent surface for
+        // them or refuse a zero width, and neither tells the caller that there is nothing to draw.
+        // Unreadable metrics do not count as blank; the renderer then decides.
+        GlyphMetrics metrics;
+        if (ReadMetrics(c, metrics) && metrics.blank()) {
+            out = PixelImage();
+            return true;
+        }
         // Rendered in white with the shape in the alpha channel, so multiplying by a vertex colour
         // gives text of exactly that colour.
         SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font_, c, SDL_Color{255, 255, 255, 255});
@@ -68,6 +77,26 @@
     }
 
 private:
+    // The glyph's bounding box relative to the pen position on the baseline, and its advance, all
+    // in pixels.
+    struct GlyphMetrics {
+        int minX = 0;
+        int maxX = 0;
+        int minY = 0;
+        int maxY = 0;
+        int advance = 0;
+
+        // One empty dimension is enough: the bold style may widen the box of a glyph without ink,
+        // but its height stays zero.
+        bool blank() const { return maxX <= minX || maxY <= minY; }
+    };
+
+    // Returns false when SDL_ttf cannot supply the metrics; their values then mean nothing.
+    bool ReadMetrics(char32_t c, GlyphMetrics& metrics) const {
+        return TTF_GlyphMetrics32(font_, c, &metrics.minX, &metrics.maxX, &metrics.minY, &metrics.maxY,
+                                  &metrics.advance) == 0;
+    }
+
     TTF_Font* font_;
 };
 
